The plan file tests check whether a load succeeds and which values it gives, but they ignore the list of damaged files that `LoadPlanFile` and `LoadPlanFiles` can fill for their caller. A load that named the wrong file, named none, or blamed a whole file would pass unnoticed. A damaged ".osd" does not fail the load, so the caller learns of lost logos only from that list. Please cover it for whole, damaged and mended files, for several plans sharing one list, and for a plan that is already loaded.

Both `LoadPlanFile` on the manager and `LoadPlanFiles` take an optional last argument, a pointer to a vector of strings. The paths of the files found damaged or unreadable are added to that vector. The argument defaults to a null pointer, and the calls I am about to change use that default. Whatever a load says through that list, these checks cannot see it.

That matters most for the ".osd" file. When a ".plan" is damaged, the load returns false and the caller knows something went wrong. When only the ".osd" is damaged, the load still returns true and some logos silently lose their pictures. The return value therefore cannot tell a whole plan from one with lost logos, and the list is the direct way for a caller to learn the difference.

The loop over bad ".plan" files shows the gap clearly. It loads each name twice and expects false and a null `plan` each time. If a load failed correctly but added no path, or added the path of some other file, both expectations would still hold. I pass a fresh vector on every call and require exactly one entry, the ".plan" of that name. Because the vector is fresh, the second call proves that a repeated failure is named again rather than only the first time.

I compare file names and not whole paths. The contract promises a path, but it does not promise how the folder part is spelled. A small helper, `FileNames`, strips the folder from each entry and keeps the order and the number of entries. An unexpected extra entry or a duplicate still fails the comparison, so little precision is lost. The alias `FileList` keeps the expected values short enough to read.

An empty list is as important as a filled one. The round trip saves a plan and loads it through a new context, so nothing in those files can be damaged. Today the load there is only required to succeed and to give back the saved values. I add the vector and expect it to stay empty, which catches a loader that blames files it has just written itself.

In the damaged ".osd" test, the `load` helper already receives the bytes to try and removes an earlier ".bad" copy. I could give it a second parameter saying whether damage is expected, but every caller would then have to repeat something the helper can work out. The variants in that test are all damage except `whole`, so `bytes != whole` is the answer. With it, the helper checks three things for each variant: the named files, the presence of the ".bad" copy, and its contents.

For `load(whole)`, the present helper checks only that `LoadPlanFile` returns true and hands back the colours. Afterwards it also requires an empty list, no ".bad" file, and an empty string when that absent file is read. For any other bytes, the present helper still checks only the true result. Afterwards it requires the single name "osd.osd" and a ".bad" copy equal to those bytes. The colours it returns are gathered as before, so the expectations built on them keep their meaning.

Callers may load many plans and keep one list. The word "added" in the contract means earlier entries must survive, and a loader that cleared or replaced the vector would be wrong. A new test starts with the entry "earlier" and then loads three plans directly through `LoadPlanFiles`. After "whole" the names are still just "earlier". After "logos", whose ".osd" lacks its last byte, they are "earlier" and "logos.osd". After "cut", whose ".plan" is half its text, "cut.plan" comes third.

The same test checks what the two kinds of damage do to the plan. For "logos" the load must succeed with five windows, the first two logos keep their bitmaps, and the last logo has the 4096 bytes of 0xFF that a new window starts with. For "cut" the load must fail and give a reason. I require only that the reason is not empty, because its wording belongs to the loader. I also load "cut" once without a list, so the default argument stays exercised on a damaged file.

Damage must also not stick to a name. I write the complete text and the complete ".osd" over "cut" and load it again with the same list. The load must now succeed, and the list must keep the three entries it had. A loader that remembered the earlier failure would be caught here.

A second new test goes through the manager with six plans that share the same text and differ only in the ".osd". The first is the file as saved. The others hold a bare count, cuts at the end of the first and second records, a cut after the second header, and a count one higher than the records present. A cut at a record's end is the subtle one, since each record present is complete and only the count shows that one is missing. The huge count is already tried elsewhere, but a count that is off by one is a likelier mistake in a comparison.

One of these inputs makes the arithmetic concrete. The first record ends at 4 + 28 + 4096, which is byte 4128, and "o2" holds exactly that much. It must load, keep the first logo's bitmap, leave the other two logos with the bitmap of a new window, and add "o2.osd" to the list. "o5" keeps all three bitmaps because its records are complete, yet its count of 4 must still get it named. Its pictures alone would look like those of the whole file, so only the list and the ".bad" copy give the damage away.

The last case concerns a plan the manager already holds. `LoadPlanFile` returns the loaded plan of that name if there is one, and reads the files only otherwise. At the end of the damaged ".osd" test the oversize record is still on disk and the plan is loaded in `man`. A second call must therefore return the same pointer and leave its list empty. This pins down that the list describes what this call read, not the state of the folder.

I leave out two cases on purpose. For a missing ".plan", the contract speaks of files found damaged or unreadable, and whether an absent file counts as unreadable still has to be settled. For an unreadable file, the test would need permissions or a folder in place of a file, which probably behaves differently between platforms. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the two load functions.

@@ -5,7 +5,8 @@
  * records, each a 28-byte header and then bitmap bytes. Saved text is compared with golden files,
  * and odd attribute values are checked for the values they read as. Damaged files must fail to
  * load, stay byte for byte as they were, and get a ".bad" copy. A damaged ".osd" keeps the records
- * that come before the damage.
+ * that come before the damage. A load also names the files it found damaged to a caller that
+ * passes a list for them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(a.osd->shown, b.osd->shown);
 }
 
+using FileList = std::vector<std::string>;
+
+// The names, without the folder, of the paths that loads added to a list of damaged files.
+FileList FileNames(const std::vector<std::string>& paths)
+{
+    FileList names;
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 using PlanFile = PlanFolderTest;
 
 } // namespace
@@ -112,7 +124,10 @@
     auto fresh = CQelContext::GetPlanMan();
     ASSERT_TRUE(fresh->LoadPlanList());
     CQelPlanMan::PlanPtr loaded;
-    ASSERT_TRUE(fresh->LoadPlanFile("方案一", loaded));
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(fresh->LoadPlanFile("方案一", loaded, &damaged));
+    // Files that were just saved are whole, so the load names neither of them.
+    EXPECT_EQ(FileNames(damaged), FileList{});
     EXPECT_EQ(loaded->GetType(), kPlanSizedGrid);
     EXPECT_EQ(loaded->GetRows(), 1);
     EXPECT_EQ(loaded->GetCols(), 2);
@@ -247,8 +262,11 @@
         // place and unchanged; the ".bad" copy holds the same bytes.
         for (int call = 0; call < 2; ++call) {
             CQelPlanMan::PlanPtr plan;
-            EXPECT_FALSE(man->LoadPlanFile(name, plan)) << name;
+            std::vector<std::string> damaged;
+            EXPECT_FALSE(man->LoadPlanFile(name, plan, &damaged)) << name;
             EXPECT_EQ(plan, nullptr);
+            // The list is new for each call, so the second failure must name the file again.
+            EXPECT_EQ(FileNames(damaged), FileList{name + ".plan"}) << name;
         }
         EXPECT_EQ(ReadText(InPlanFolder(name + ".plan")), bad[i]);
         EXPECT_EQ(ReadText(InPlanFolder(name + ".plan.bad")), bad[i]);
@@ -257,6 +275,105 @@
     EXPECT_FALSE(man->LoadPlanFile("missing", plan));
     // No failed load, and not the missing one either, leaves a plan registered with the manager.
     EXPECT_TRUE(man->GetLoadedPlans().empty());
+}
+
+// One list passed to several loads: each damaged file joins it in the order
+// of the loads, behind what the list already held.
+TEST_F(PlanFile, DamagedFilesJoinTheListOfTheCaller)
+{
+    auto saved = BuildPlan(*man);
+    ASSERT_TRUE(man->SavePlanFile(saved));
+    const std::string text = ReadText(InPlanFolder("方案一.plan"));
+    const std::string osd = ReadText(InPlanFolder("方案一.osd"));
+    WriteText(InPlanFolder("whole.plan"), text);
+    WriteText(InPlanFolder("whole.osd"), osd);
+    // The third logo of "logos" lacks the last byte of its bitmap.
+    WriteText(InPlanFolder("logos.plan"), text);
+    WriteText(InPlanFolder("logos.osd"), osd.substr(0, osd.size() - 1));
+    WriteText(InPlanFolder("cut.plan"), text.substr(0, text.size() / 2));
+
+    std::vector<std::string> damaged = {"earlier"};
+    std::string reason;
+    auto load = [&](const std::string& name, CQelPlan& plan) {
+        plan.SetName(name);
+        return LoadPlanFiles(name, plan, reason, &damaged);
+    };
+    CQelPlan whole;
+    EXPECT_TRUE(load("whole", whole)) << reason;
+    EXPECT_EQ(FileNames(damaged), FileList{"earlier"});
+
+    // A damaged ".osd" is no failure, so only the list tells of the lost logo.
+    CQelPlan logos;
+    ASSERT_TRUE(load("logos", logos)) << reason;
+    EXPECT_EQ(FileNames(damaged), (FileList{"earlier", "logos.osd"}));
+    ASSERT_EQ(logos.GetWindowCount(), 5);
+    EXPECT_EQ(logos.GetWindowAt(0)->osd->bitmap, saved->GetWindowAt(0)->osd->bitmap);
+    EXPECT_EQ(logos.GetWindowAt(1)->osd->bitmap, saved->GetWindowAt(1)->osd->bitmap);
+    EXPECT_EQ(logos.GetWindowAt(3)->osd->bitmap, std::vector<uint8_t>(4096, 0xFF));
+
+    CQelPlan cut;
+    reason.clear();
+    EXPECT_FALSE(load("cut", cut));
+    EXPECT_FALSE(reason.empty());
+    const FileList all = {"earlier", "logos.osd", "cut.plan"};
+    EXPECT_EQ(FileNames(damaged), all);
+    // Without a list the load fails just the same.
+    CQelPlan unlisted;
+    unlisted.SetName("cut");
+    EXPECT_FALSE(LoadPlanFiles("cut", unlisted, reason));
+
+    // Once its files are whole the plan loads, and the list does not grow.
+    WriteText(InPlanFolder("cut.plan"), text);
+    WriteText(InPlanFolder("cut.osd"), osd);
+    CQelPlan mended;
+    EXPECT_TRUE(load("cut", mended)) << reason;
+    EXPECT_EQ(FileNames(damaged), all);
+}
+
+TEST_F(PlanFile, ManagerNamesEachDamagedOsdAndNoWholeOne)
+{
+    auto saved = BuildPlan(*man);
+    ASSERT_TRUE(man->SavePlanFile(saved));
+    const std::string text = ReadText(InPlanFolder("方案一.plan"));
+    const std::string osd = ReadText(InPlanFolder("方案一.osd"));
+    // Where the first two records end: the count, then 28 header bytes and the bitmap of each.
+    const size_t first = 4 + 28 + 4096;
+    const size_t second = first + 28 + 160;
+    // Plan name, bytes of its ".osd", and how many of the three records still read.
+    const std::tuple<std::string, std::string, size_t> cases[] = {
+        {"o0", osd, 3},
+        {"o1", Le32(3), 0},
+        {"o2", osd.substr(0, first), 1},
+        {"o3", osd.substr(0, first + 28), 1},
+        {"o4", osd.substr(0, second), 2},
+        {"o5", Le32(4) + osd.substr(4), 3},
+    };
+    std::string list;
+    for (const auto& [name, bytes, records] : cases) {
+        WriteText(InPlanFolder(name + ".plan"), text);
+        WriteText(InPlanFolder(name + ".osd"), bytes);
+        list += name + "\n";
+    }
+    WriteText(InPlanFolder("PlanList.txt"), list);
+    ASSERT_TRUE(man->LoadPlanList());
+
+    const int32_t logos[] = {0, 1, 3}; // where BuildPlan puts the logo windows
+    const std::vector<uint8_t> untouched(4096, 0xFF);
+    std::vector<std::string> damaged;
+    FileList expected;
+    for (const auto& [name, bytes, records] : cases) {
+        CQelPlanMan::PlanPtr plan;
+        ASSERT_TRUE(man->LoadPlanFile(name, plan, &damaged)) << name;
+        if (bytes != osd)
+            expected.push_back(name + ".osd");
+        EXPECT_EQ(FileNames(damaged), expected) << name;
+        EXPECT_EQ(fs::exists(InPlanFolder(name + ".osd.bad")), bytes != osd) << name;
+        ASSERT_EQ(plan->GetWindowCount(), 5) << name;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> stored = saved->GetWindowAt(logos[i])->osd->bitmap;
+            EXPECT_EQ(plan->GetWindowAt(logos[i])->osd->bitmap, i < records ? stored : untouched) << name;
+        }
+    }
 }
 
 // The largest wall loads (one more each way is damage, above), and plans
@@ -370,7 +487,14 @@
         auto fresh = std::make_shared<CQelPlanMan>();
         fresh->LoadPlanList();
         CQelPlanMan::PlanPtr p;
-        EXPECT_TRUE(fresh->LoadPlanFile("osd", p));
+        std::vector<std::string> damaged;
+        EXPECT_TRUE(fresh->LoadPlanFile("osd", p, &damaged));
+        // Any bytes but the whole file are damage: the load names the ".osd" alone and keeps a
+        // ".bad" copy of it. The whole file gets neither.
+        const bool damage = bytes != whole;
+        EXPECT_EQ(FileNames(damaged), damage ? FileList{"osd.osd"} : FileList{});
+        EXPECT_EQ(fs::exists(path + ".bad"), damage);
+        EXPECT_EQ(ReadText(path + ".bad"), damage ? bytes : std::string());
         std::vector<int32_t> colours;
         for (const auto& w : p->GetWindows())
             colours.push_back(w->osd->background);
@@ -402,4 +526,10 @@
     ASSERT_TRUE(man->LoadPlanFile("osd", p));
     EXPECT_EQ(p->GetWindowAt(1)->osd->bitmap, std::vector<uint8_t>(4096, 0));
     EXPECT_EQ(ReadText(path), wide); // read, never rewritten
-}
+    // The plan is loaded now and comes from memory, so a second call reads no file and names none.
+    CQelPlanMan::PlanPtr again;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(man->LoadPlanFile("osd", again, &damaged));
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(FileNames(damaged), FileList{});
+}
